While the game runs, it looks again and again for a screen reader started or stopped by hand, and once more whenever the desktop's accessibility status changes. Each of these looks stops the game until the bus has replied, so on a busy machine keys and speech stall every second or so. With the connections it needs already open, a repeated look should let the game run on while replies are under way. The answers must stay as they are: a missing reply keeps the last known state, and a reply overtaken by a newer look must not override it.

`lookAgain` calls `answer()` and hands a present result to `setRunning`. Beneath that, `statusProperty` sends its `Get` with `QDBus::Block` and `kCallTimeoutMs`, and the question for the keystroke listeners goes out in the same mode. The calling thread therefore stands still from each question until its reply or its timeout. That thread is the one whose event loop runs the poll, and most likely the whole interface with it.

The cost is easy to work out. Take a bus that needs 400 ms per reply, with `ScreenReaderEnabled` false, `IsEnabled` true and one keystroke listener. A look asks three questions, so under the present lines `lookAgain` holds the thread for about 1200 ms before it calls `setRunning(true)`. `kPollMs` is 1500, so most of each interval is spent waiting. If the bus does not reply at all, the first question alone costs the full 500 ms of `kCallTimeoutMs`, every time round.

Lowering the timeout would be the cheapest remedy, but it trades one fault for another: a slow but working bus would then count as giving no answer, and a change of screen reader would go unnoticed for longer. `QDBus::BlockWithGui` is no better, because it runs a nested event loop inside the call, and a key press or another look could then re-enter this class halfway through a question. A worker thread would have to share `m_accessibilityBus` and `m_running` with the main one. QtDBus already offers asynchronous calls, and those fit a chain of small questions well.

So `lookAgain` asks with `asyncCall` and continues from the `finished` signal of a `QDBusPendingCallWatcher`. The order of the questions stays: `ScreenReaderEnabled` first, where true settles the matter, then `IsEnabled`, where false settles it, then the listeners. With the 400 ms bus, the new lines still arrive at `setRunning(true)` about 1200 ms after the look began, but the event loop is free in between.

The blocking functions have to stay. `screenReaderRunning()` simply returns `m_running`, so a window that asks right after start-up needs a real first answer, and the constructor probably gets that one through `answer()`. I leave that path waiting as it does now and change what happens on every later look.

Two paths must not grow two readings of the same reply. I therefore split the building of a question and the reading of a reply out of `statusProperty` and `keysListenedTo` into file-local functions. `statusIn` keeps the rule that `ServiceUnknown` is a definite no while any other error is no answer, and `listenersIn` keeps the present checks on the array. Both the waiting and the non-waiting path go through them, so their results cannot drift apart.

A missing reply must leave the state alone. On a timeout the watcher finishes with an error message, `statusIn` gives an empty optional, and the chain stops without calling `setRunning`. With the silent bus, the present lines wait 500 ms and then do nothing. The new lines return at once, receive the error 500 ms later and do nothing either, so the last answer holds in both.

Asynchronous looks can overlap, which blocking ones could not. Suppose a look has asked for `ScreenReaderEnabled`, the desktop then switches the property, and `propertiesChanged` starts another look. The first look's reply may carry the old value. So `lookAgain` begins by disconnecting every watcher that is still a child of the object and scheduling it for deletion, and the newest look alone decides. I use `deleteLater` rather than a direct `delete`, because an `onChanged` handler might open a modal box and start another look from inside the very signal being delivered.

The poll must not cancel a look that is merely slow. Three replies of almost 500 ms each take nearly 1500 ms, so a timer left to run from the start of the look could overtake the last of them again and again. Restarting `m_poll` with each question solves this: the next tick comes 1500 ms after the latest question, and that question is over after 500 ms. In the 400 ms example the last question goes out at about 800 ms, so the next look starts at about 2300 ms, a little later than the present rhythm. For a screen reader started by hand that is a small price.

I considered stopping the timer during a look and starting it again at the end, but that makes the polling depend on every watcher finishing. If a call were made on a connection that is already gone, its watcher might never report, and the looking would end for good. A timer that always runs recovers by itself, since the next tick discards the leftover watcher and asks again.

Opening the accessibility bus is the one step I leave on the waiting path. `QDBusConnection::connectToBus` has no asynchronous form, so asking for the address without waiting would still end in a wait. When `IsEnabled` is true and no live connection exists under `m_accessibilityBus`, the look calls `keysListenedTo()`. That function drops a dead connection and its name and gives no answer, so the look after it can open a new one. Once a connection is held, later looks reuse it and do not wait.

No header change is needed. The chain lives in lambdas that capture `this`, and the watchers are children of the object with the object as the connection's context, so none of their callbacks can run after it is destroyed. The functions declared in the class keep their signatures and their results. `listenersQuestion` and `listenersIn` are declared near the top of the file because `keysListenedTo` calls them before the place where they are defined.

The one difference a caller can notice is timing. `onChanged` now usually fires from a later turn of the event loop, where before it fired inside the poll tick or the signal handler. It still runs on the same thread, since the watcher belongs to the object, and `setRunning` still drops a repeated answer. A test that expects the new state immediately after one round of event processing would have to wait for it; whether any test does so still has to be checked.

Tests should run against a private bus with a fake status service that can delay its replies. With 400 ms replies and a connection already open, a short timer in the test should keep ticking during a look, and one listener should still lead to `onChanged(true)`. A service that falls silent after a true answer should leave `screenReaderRunning()` true. A status change sent while an older reply is still delayed should end in the new value, with no call carrying the stale one. Finally, replies just under the timeout should still complete a look, which pins down the restarting of the poll.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -17,6 +18,24 @@
 constexpr int kCallTimeoutMs = 500;
 // How often a screen reader started or stopped by hand is looked for.
 constexpr int kPollMs = 1500;
+
+// The question who listens to the keys, and whether its reply names anyone.
+QDBusMessage listenersQuestion();
+std::optional<bool> listenersIn(const QDBusMessage& reply);
+
+// Asks without waiting: told gets the reply, or the error once kCallTimeoutMs is over, from the
+// event loop. The poll starts anew with each question, so that it does not overtake a slow reply.
+template <typename Told>
+void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* owner, QTimer& poll,
+         Told told) {
+    poll.start();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [told](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         told(done->reply());
+                     });
+}
 
 } // namespace
 
@@ -68,16 +87,16 @@
     return keysListenedTo();
 }
 
-void QtScreenReaderStatus::lookAgain() {
-    if (const std::optional<bool> running = answer())
-        setRunning(*running);
-}
-
-std::optional<bool> QtScreenReaderStatus::statusProperty(const char* name) {
+namespace {
+
+QDBusMessage statusQuestion(const char* name) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"));
     get << kStatusInterface << QString::fromLatin1(name);
-    const QDBusMessage reply = m_session.call(get, QDBus::Block, kCallTimeoutMs);
+    return get;
+}
+
+std::optional<bool> statusIn(const QDBusMessage& reply) {
     // An unknown service is a definite no; any other error, a timeout included, is no answer.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
@@ -86,6 +105,12 @@
         return std::nullopt;
     // Properties.Get wraps its value in a variant, which is taken out before it is read as a bool.
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+} // namespace
+
+std::optional<bool> QtScreenReaderStatus::statusProperty(const char* name) {
+    return statusIn(m_session.call(statusQuestion(name), QDBus::Block, kCallTimeoutMs));
 }
 
 // Only while the accessibility bus is on can anyone listen on it.
@@ -112,12 +137,19 @@
         m_accessibilityBus.clear();
         return std::nullopt;
     }
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                       QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
-                                       QStringLiteral("org.a11y.atspi.DeviceEventController"),
-                                       QStringLiteral("GetKeystrokeListeners")),
-        QDBus::Block, kCallTimeoutMs);
+    return listenersIn(bus.call(listenersQuestion(), QDBus::Block, kCallTimeoutMs));
+}
+
+namespace {
+
+QDBusMessage listenersQuestion() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+                                          QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
+                                          QStringLiteral("org.a11y.atspi.DeviceEventController"),
+                                          QStringLiteral("GetKeystrokeListeners"));
+}
+
+std::optional<bool> listenersIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant first = reply.arguments().first();
@@ -134,6 +166,50 @@
     return any;
 }
 
+} // namespace
+
+// Asks what answer() asks, in the same order, but lets the game run on until each reply comes. A
+// question without an answer ends the look, and the last answer holds.
+void QtScreenReaderStatus::lookAgain() {
+    // A look still under way may have asked before the change that brings this one, so its reply is
+    // no longer wanted.
+    for (QDBusPendingCallWatcher* earlier : findChildren<QDBusPendingCallWatcher*>()) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    const auto listenersTold = [this](const QDBusMessage& reply) {
+        if (const std::optional<bool> any = listenersIn(reply))
+            setRunning(*any);
+    };
+    const auto busTold = [this, listenersTold](const QDBusMessage& reply) {
+        const std::optional<bool> on = statusIn(reply);
+        if (!on)
+            return;
+        if (!*on) {
+            setRunning(false);
+            return;
+        }
+        const QDBusConnection bus(m_accessibilityBus);
+        if (bus.isConnected()) {
+            ask(bus, listenersQuestion(), this, m_poll, listenersTold);
+            return;
+        }
+        // Connecting to a bus waits in any case, so without a live connection this look does too.
+        if (const std::optional<bool> any = keysListenedTo())
+            setRunning(*any);
+    };
+    ask(m_session, statusQuestion("ScreenReaderEnabled"), this, m_poll,
+        [this, busTold](const QDBusMessage& reply) {
+            const std::optional<bool> enabled = statusIn(reply);
+            if (!enabled)
+                return;
+            if (*enabled)
+                setRunning(true);
+            else
+                ask(m_session, statusQuestion("IsEnabled"), this, m_poll, busTold);
+        });
+}
+
 void QtScreenReaderStatus::setRunning(bool running) {
     if (running == m_running)
         return;
